The output lists and the status bar should cope with automation texts of several lines. Today AddOperationStatus, AddErrorStatus and AddResultStatus hand a text over whole, line breaks included, so a multi-line report arrives as a single list entry. The two status bar members pass line breaks on to panes meant for one line. Each line of a status, error or result text should become an entry of its own, in order, while a status bar text should arrive as one line. Texts without line breaks must behave as before, whether posted or sent.

The five text members of CMainWindow all end in the same helper, HandOverText. It converts the BSTR to a QString and passes that string on unchanged, through PostThreadText when bPostMessage is set and through SendThreadText otherwise. Nothing there looks at what the text contains. One call therefore always produces one message, whether the caller supplies a short phrase or a report of twenty lines.

That matters because the command codes have two different kinds of destination. The codes for operation status, errors and results append lines to lists in the output pane, and the frame's interface describes them as exactly that. The two status pane codes set the text of a status bar pane, which the frame holds as a QLabel. A line break inside a list entry is awkward, and a line break in a label that is meant for one line probably makes the status bar taller or hides part of the text.

An automation client can easily produce such texts, because a script often builds its report as one string with a break after every line. Take AddErrorStatus with "Step 3 failed\r\nPressure out of range\r\n" and bPostMessage 0. Under the present code, SendThreadText receives the whole string, including both line breaks, and the frame gets a single THREADMSG_ADD_ERROR message. With the new code, the frame gets two blocks under that code, "Step 3 failed" and "Pressure out of range", in that order.

The status bar needs the opposite treatment, since two messages to the same pane would leave just the second text showing. There I join the lines with a space and still hand over one message. SetStatusbarMessage with "Loading\r\nmesh" passes the break through today, and it passes "Loading mesh" afterwards. I drop empty lines before joining, so a blank line in the middle does not turn into a double space. An empty text still joins to an empty text, so a client can go on clearing the pane that way.

Because the two destinations differ, I replace HandOverText with two helpers, HandOverLines for the lists and HandOverOneLine for the panes. A flag on a single helper, or a test of the code inside it, would also work. However, each member already knows which kind of destination it feeds, and a helper name says so at the call better than another argument would. Both helpers share LinesOfText, so they agree on what a line is.

LinesOfText accepts "\r\n", "\n" and a lone "\r", because the text can come from any script language. It turns "\r\n" into "\n" first and only then converts the remaining "\r" characters, since the reverse order would count every Windows line end twice. One line end at the very end is removed, so a report that finishes with a break gets no blank entry after it. Empty lines inside the text stay as empty entries in the lists, because a client may use them to separate sections.

The empty text needs care. Today an empty or null Status still produces one message with an empty text. Splitting an empty QString while keeping empty parts gives a list with one empty element, so HandOverLines still hands over one empty line. A text that is only a line break also gives one empty entry, now without the break in it.

For sent texts I use SendThreadMessages rather than a loop over SendThreadText. It takes one block per line, hands them over together and returns once the window has handled the last one. This keeps the promise in the comment that a sent call returns when the frame has shown the text, and a caller on another thread waits for one turn of the window rather than one per line. The blocks are CThreadMsgText objects, the documented carrier for these codes, and SendThreadMessages frees them even when there is no main window.

For posted texts I considered HandOverThreadMessages, which also takes several blocks. It is the wrong choice, because on the window's own thread it handles the messages at once, and it can make the caller sleep when too many are waiting. A posted text must return at once, so I call PostThreadText for every line. The cost is that messages from another thread may land between two lines of the same text, which I accept for a posted report.

A long posted text also takes one place per line in the window's queue, which is limited to 10000 waiting messages. PostThreadText answers false when the queue is full or there is no window, and I stop at the first refusal. Otherwise a later line could get through after an earlier one was refused, and the list would show a report with a hole in it. The member still returns S_OK in that case, as it does today when a post is refused.

A test should pin down the three line ends, the single trailing break, an empty line in the middle and the empty text, both posted and sent, with a fake frame recording what it receives. It should check that "a\r\n\r\nb" gives "a", "" and "b" in a list but "a b" in a status pane. It should also check that a text without a break still arrives as one identical message. Clients that already pass line breaks to the lists will see more entries than before, and that is the intended difference.

@@ -4,6 +4,12 @@
 #include "platform/com/WindowHandle.h"
 #include "platform/threadmsg/ThreadMessage.h"
 #include "shell/MainFrame.h"
+
+#include <QStringList>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,15 +24,49 @@
     return S_OK;
 }
 
-// Each text travels in a block of its own: posted, the call returns at once;
-// sent, it returns once the frame has shown the text.
-HRESULT HandOverText(int32_t code, BSTR text, LONG bPostMessage)
+// The lines of a text; "\r\n", "\n" and "\r" each end a line. A line end that
+// closes the text adds no empty line, and an empty text is one empty line.
+QStringList LinesOfText(QString text)
 {
-    const QString copy = QStringFromBstr(text);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// A text for one of the output pane's lists: each line travels in a block of
+// its own and becomes an entry of its own. Posted, the call returns at once;
+// sent, it returns once the frame has shown the last line.
+HRESULT HandOverLines(int32_t code, BSTR text, LONG bPostMessage)
+{
+    const QStringList lines = LinesOfText(QStringFromBstr(text));
+    if (bPostMessage) {
+        // After a refused line the rest is dropped too: no gaps in the list.
+        for (const QString& line : lines) {
+            if (!PostThreadText(code, line))
+                break;
+        }
+        return S_OK;
+    }
+    std::vector<std::unique_ptr<CThreadMsgData>> blocks;
+    for (const QString& line : lines)
+        blocks.push_back(std::make_unique<CThreadMsgText>(line));
+    SendThreadMessages(code, std::move(blocks));
+    return S_OK;
+}
+
+// A text for a status bar pane, which has room for one line: the lines that
+// aren't empty are joined by spaces. Posted or sent as above, in one block.
+HRESULT HandOverOneLine(int32_t code, BSTR text, LONG bPostMessage)
+{
+    QStringList lines = LinesOfText(QStringFromBstr(text));
+    lines.removeAll(QString());
+    const QString line = lines.join(QLatin1Char(' '));
     if (bPostMessage)
-        PostThreadText(code, copy);
+        PostThreadText(code, line);
     else
-        SendThreadText(code, copy);
+        SendThreadText(code, line);
     return S_OK;
 }
 
@@ -60,7 +100,7 @@
 
 STDMETHODIMP CMainWindow::AddOperationStatus(BSTR Status, LONG bPostMessage)
 {
-    return HandOverText(THREADMSG_ADD_OPERATION_STATUS, Status, bPostMessage);
+    return HandOverLines(THREADMSG_ADD_OPERATION_STATUS, Status, bPostMessage);
 }
 
 STDMETHODIMP CMainWindow::ResetErrorStatusWindow()
@@ -70,7 +110,7 @@
 
 STDMETHODIMP CMainWindow::AddErrorStatus(BSTR Status, LONG bPostMessage)
 {
-    return HandOverText(THREADMSG_ADD_ERROR, Status, bPostMessage);
+    return HandOverLines(THREADMSG_ADD_ERROR, Status, bPostMessage);
 }
 
 STDMETHODIMP CMainWindow::ResetResultStatusWindow()
@@ -80,7 +120,7 @@
 
 STDMETHODIMP CMainWindow::AddResultStatus(BSTR Status, LONG bPostMessage)
 {
-    return HandOverText(THREADMSG_ADD_RESULT, Status, bPostMessage);
+    return HandOverLines(THREADMSG_ADD_RESULT, Status, bPostMessage);
 }
 
 STDMETHODIMP CMainWindow::ResetAllStatusWindows()
@@ -90,10 +130,10 @@
 
 STDMETHODIMP CMainWindow::SetStatusbarMessage(BSTR StatusMessage, LONG bPostMessage)
 {
-    return HandOverText(THREADMSG_STATUS_PANE1, StatusMessage, bPostMessage);
+    return HandOverOneLine(THREADMSG_STATUS_PANE1, StatusMessage, bPostMessage);
 }
 
 STDMETHODIMP CMainWindow::Set2ndStatusbarMessage(BSTR Msg, LONG bPostMessage)
 {
-    return HandOverText(THREADMSG_STATUS_PANE2, Msg, bPostMessage);
+    return HandOverOneLine(THREADMSG_STATUS_PANE2, Msg, bPostMessage);
 }
